PatternScorer finds a card line's nearest observed peak directly from a table only for the first 255 peaks of the list. With a longer peak list, each line whose nearest peak comes later is searched for individually, on every card. Direct lookup should cover those later peaks too, so that long lists score the way short ones do. The resulting figures must stay exactly the same.

The PatternScorer constructor divides the 2θ window into `tableBins` bins and asks `peaks_` for the nearest peak at a lower 2θ around each bin and, if its index is below `kSearch`, at an upper one too. If both answers agree, that peak is right for any line in the bin. It is stored in `nearest_` only when `j < kSearch`, though, because the elements are `std::uint8_t` and `kSearch`, which is 255, is the marker for "look it up". A bin that clearly belongs to peak 255 or later therefore keeps the marker, and the scoring loop calls `peaks_(t)` for every line that falls in it. The constructor has already worked out the nearest peak at the lower end and then discards it, without asking for the upper one.

Take 300 ascending peaks and a bin where both ends give peak 280. Today the test `280 < 255` fails, the bin stays at 255, and each line there costs a `peaks_(t)` call that returns 280. With a second table, the same bin holds 280 and the loop reads it directly. With 40 peaks, a bin where both ends give peak 12 stores 12 in `nearest_` now and continues to do so, and the second table stays empty.

The obvious alternative is a wider element type for `nearest_`, but that vector and its meaning belong to the class declaration, and widening it would enlarge the table for the usual short list as well. I prefer to leave `nearest_` as it is and put an `int` vector, `nearestHigh`, into `ScoreWork`, which the scorer already owns through `work_`. It is filled only when `nobs_ > kSearch`, so short lists pay no extra memory. The loop consults it only after reading `kSearch`, so lines near the first 255 peaks take the same path as before.

Some bins still need the search. Where the two ends disagree, for instance around the midpoint between peaks 270 and 271, no single peak is right for the whole bin, so `nearestHigh` holds -1 and the loop falls back to `peaks_(t)`. The boundary is also safe: an index of 255 or more can only occur with at least 256 peaks, and the second table is allocated in exactly that case. With 255 peaks the highest index is 254, which still fits in `nearest_`. A null pointer in the loop stands for the empty table, and then a `kSearch` bin goes straight to the search.

The figures should not move, because a bin in the new table is accepted by the same agreement of both ends that `nearest_` already relies on, and the deviation is then computed from the same peak. PatternScorer promises the figures of `compute_figure_of_merit` to the last bit, and that is what a test should pin down. It should compare the two for lists of 255, 256 and about 300 peaks, with card lines close to the late peaks and close to the midpoints between them.

@@ -22,6 +22,9 @@
     std::vector<int> matched;         // the matched peaks, ascending; the only nonzero entries above
     std::vector<int> matchedLines;    // the matched lines in order, and their deviations
     std::vector<float> deviations;
+    // PatternScorer's second table of nearest peaks: per bin, the peak whose
+    // number does not fit the first one, -1 none.  Empty for short peak lists.
+    std::vector<int> nearestHigh;
     void reserve_lines(int nLines) {
         if (int(lineTth.size()) < nLines) {
             lineTth.assign(nLines, 0.f);
@@ -260,11 +263,20 @@
     if (!(span > 0) || !std::isfinite(span)) return;
     perTableBin_ = tableBins / span;
     nearest_.assign(std::size_t(tableBins), kSearch);
+    // Peaks numbered kSearch or above do not fit the byte table: their bins
+    // stay kSearch there and name the peak in a second table, made only for
+    // a list that has such peaks.
+    std::vector<int>& nearestHigh = work_->nearestHigh;
+    if (nobs_ > kSearch) nearestHigh.assign(std::size_t(tableBins), -1);
     for (int b = 0; b < tableBins; ++b) {
         const float lower = float(double(low_) + (b - 2) / perTableBin_);
         const float upper = float(double(low_) + (b + 3) / perTableBin_);
         const int j = peaks_(lower);
-        if (j < kSearch && j == peaks_(upper)) nearest_[std::size_t(b)] = std::uint8_t(j);
+        if (j != peaks_(upper)) continue;
+        if (j < kSearch)
+            nearest_[std::size_t(b)] = std::uint8_t(j);
+        else
+            nearestHigh[std::size_t(b)] = j;
     }
 }
 
@@ -297,11 +309,16 @@
     const std::uint8_t* nearest = nearest_.data();
     const int lastBin = int(nearest_.size()) - 1;
     const double low = double(low_), perBin = perTableBin_, delta = delta_;
+    const int* nearestHigh = w.nearestHigh.empty() ? nullptr : w.nearestHigh.data();
     int nm = 0;
     for (int k = 0; k < nIn; ++k) {
         const float t = lineTth[k];
-        int j = nearest[std::clamp(int((double(t) - low) * perBin), 0, lastBin)];
-        if (j == kSearch) j = peaks_(t);
+        const int bin = std::clamp(int((double(t) - low) * perBin), 0, lastBin);
+        int j = nearest[bin];
+        if (j == kSearch) {
+            j = nearestHigh ? nearestHigh[bin] : -1;
+            if (j < 0) j = peaks_(t);  // more than one peak may be the nearest here
+        }
         const float d = std::fabs(obs[j] - t);
         const bool match = double(d) < delta;
         lineMatch[k] = match ? j : -1;
